A day's start is wrong around some clock changes. Where the clock shows midnight twice, start gives the second pass, so the previous day's end falls inside the next day. Where a jump begins before midnight and ends after it, start lands later than the day's first moment. Both should give the first moment the day has.

Failure handling is uneven too. When ICU cannot supply a calendar, start uses UTC but of answers 1970-01-01, which looks like a real date. Both should use UTC. A calendar that cannot be made fully Gregorian should count as a failure.

The trouble begins with what start asks of ICU. It builds a calendar, clears it, sets the year, month and date, and reads the time back. It never says how to read a midnight that occurs twice or not at all, so ICU's defaults decide. For both a repeated and a skipped wall time the default is UCAL_WALLTIME_LAST. The moment function does choose explicitly: UCAL_WALLTIME_LAST for skipped times and UCAL_WALLTIME_FIRST for repeated ones.

For a repeated time, UCAL_WALLTIME_LAST means the second pass. Havana shows the effect on 3 November 2024, when the clock goes back from 01:00 to 00:00 and midnight happens at 04:00 UTC and again at 05:00 UTC. The present start returns 05:00 UTC. The hour before that already belongs to 3 November, so the result is not the first moment of the day.

The error also reaches end, which takes the next day's start and subtracts one second. For 2 November it gives 04:59:59 UTC, which reads 00:59:59 on 3 November in Havana. The comment above end promises that a day ends on its own last second, and here it does not. With the first pass chosen, start gives 04:00 UTC and end gives 03:59:59 UTC, which is 23:59:59 on 2 November.

The skipped case is less obvious, because the default is right for the common form. If the clock jumps from 00:00 to 01:00, reading midnight with the offset before the jump gives exactly the moment of the jump. Suppose instead that it jumps from 23:30 to 00:30 in a zone moving from UTC-5 to UTC-4. The jump happens at 04:30 UTC, and the new day begins there at 00:30. Midnight read with the old offset is 05:00 UTC, which is 01:00 on the wall, so start skips the first half hour of the day.

ICU has an option for this: UCAL_WALLTIME_NEXT_VALID resolves a skipped wall time to the clock change itself. In the example it gives 04:30 UTC. For a jump from 00:00 to 01:00 it agrees with the present result, and the same holds for a zone that drops a whole calendar day, because midnight read with the old offset is the jump in both cases. So I can use it for start without altering the ordinary skipped midnights.

The moment function must not take that option. Its callers read event texts, and its contract is that a skipped time is read with the offset before the skip, so 02:30 in a jump from 02:00 to 03:00 becomes 03:30. NEXT_VALID would turn it into 03:00. The two functions therefore need the same field setting and the same choice for repeated times, but a different choice for skipped ones.

That is why I move the conversion into one helper, wallMoment, which takes the day, the time of day, the skipped option and an optional zone. Setting two options inside start would also work, but it would leave two near copies of the clear, set and getTime sequence, and the missing options in one of those copies are precisely the defect. With the helper, the repeated option is fixed in one place, and each caller has to state how it reads a skipped time.

I also considered dropping the calendar and combining std::chrono civil dates with ICU's zone offsets. That would mean finding the transitions around a wall time by hand, and the calendar already does that correctly once it is told what to do. Keeping it also leaves the ordinary path of of untouched.

Failure is the second concern. If deviceCalendar returns nothing or getTime fails, start falls back to midnight UTC. In the same situation of returns a default CalendarDay, which is 1970-01-01. The vCard writer turns a birthday into text through of, so a birthday in 1985 would go out as 19700101, and nothing would mark it as a failure. Falling back to the UTC day is at most one day off, and it pairs with what start does: the UTC midnight of a day maps back to that same day.

The UTC fallback for of needs care with large values. A finite double can hold far more days than an int, and std::chrono::year only spans -32767 to 32767. So utcDay clamps the day count to those years before converting it. It uses std::floor rather than truncation, so that one second before the epoch gives 1969-12-31 and not 1970-01-01. A moment that is infinite or not a number still gives 1970-01-01, and of now checks this on its own before it asks for a calendar.

There is one more gap in deviceCalendar. It passes status to setGregorianChange and then returns the calendar without looking at the result. If that call failed, the caller would get a calendar that still switches to Julian dates before 1582, contrary to the comment above it. I treat this as a calendar that was not built. Then of and start use UTC, whose civil dates are proleptic Gregorian, and moment returns none as it does for its other failures.

One kind of clock change has no clean answer. If the clock goes back from 00:01 to 23:01, the new day runs for a minute, the old day returns for 59 minutes, and then midnight comes again. Start now gives the first midnight, because it is meant to be the day's first moment. The second pass of the evening then lies after the old day's end, although of still assigns it to the old day. The present choice has the opposite flaw, since it leaves the first minute of the new day before its start. I note this in the comment on end, because its current wording claims too much for such a day.

Callers need no change, since the signatures stay as they are. All-day events that end through addingDays(-1).start() pick up the corrected start in the affected zones, which is what they should have. On days whose midnight occurs exactly once, neither option comes into play and start returns what it returns now.

Tests should fix the device zone and pin the values. For America/Havana, the start of 2024-11-03 should be 04:00 UTC, the end of 2024-11-02 should be one second earlier, and of should map each of them back to its own day. A zone with a jump from 00:00 to 01:00 should keep its present start. A jump across midnight, such as the one from 23:30 to 00:30, should give the moment of the jump, provided the installed zone data covers a date that has one. For moment, 02:30 on a spring change in Berlin should still give 03:30, and a repeated 02:30 in autumn should still give the first pass. The ICU failure paths are hard to provoke from a test, so I keep them short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days and moments using ICU's Gregorian calendar in the device's time
  * zone, and does day arithmetic with std::chrono civil dates, which need no zone. Each conversion
- * builds a fresh calendar made proleptic. When ICU cannot build or use a calendar, start falls
- * back to midnight UTC, of returns the default day, and moment returns none. Parsing accepts only
+ * builds a fresh calendar made proleptic. A day starts at its first moment, also where a clock
+ * change skips or repeats midnight. When ICU cannot build or use a calendar, of and start both
+ * work in UTC, and moment returns none. Parsing accepts only
  * days that isValid passes.
  */
 #include "platform/foundation/CalendarDay.h"
@@ -11,6 +12,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -37,6 +39,8 @@
   // Moving the Julian-to-Gregorian switch to the earliest possible moment makes every date
   // Gregorian.
   calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+  // A calendar that kept the Julian switch would misdate early days, so it counts as not built.
+  if (U_FAILURE(status)) return nullptr;
   return calendar;
 }
 
@@ -49,6 +53,50 @@
   const std::chrono::year_month_day date{days};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The day that a finite number of seconds since the epoch falls on in UTC: what of() answers when
+// ICU gives no calendar.
+CalendarDay utcDay(double seconds) {
+  using namespace std::chrono;
+  // std::chrono::year holds -32767 to 32767, so a moment beyond those years takes the nearest day
+  // within them.
+  const double first = sys_days{year::min() / January / 1}.time_since_epoch().count();
+  const double last = sys_days{year::max() / December / 31}.time_since_epoch().count();
+  // floor, not truncation: one second before the epoch is still the day before it.
+  const double count = std::clamp(std::floor(seconds / kSecondsPerDay), first, last);
+  return fromCivil(sys_days{days{static_cast<int>(count)}});
+}
+
+// Midnight UTC of a day: what start() answers when ICU gives no calendar. utcDay maps it back to
+// the same day.
+Date utcStart(const CalendarDay& day) {
+  return Date(static_cast<double>(civil(day).time_since_epoch().count()) * kSecondsPerDay);
+}
+
+// The moment a wall-clock time of a day names in a time zone (the device's by default), or none
+// when ICU cannot build or use a calendar. A time the zone repeats is its first pass; `skipped`
+// says how to read a time the zone skips, because a day's start and a time in a text differ there.
+std::optional<Date> wallMoment(const CalendarDay& day, int hour, int minute, int second,
+                               UCalendarWallTimeOption skipped,
+                               const std::optional<std::string>& timeZone = std::nullopt) {
+  auto calendar = deviceCalendar(timeZone);
+  if (!calendar) return std::nullopt;
+  // ICU's own default for a repeated time is the last pass.
+  calendar->setSkippedWallTimeOption(skipped);
+  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // clear() resets every field, so nothing of the current time, such as its milliseconds, remains.
+  calendar->clear();
+  calendar->set(UCAL_EXTENDED_YEAR, day.year);
+  calendar->set(UCAL_MONTH, day.month - 1);
+  calendar->set(UCAL_DATE, day.day);
+  calendar->set(UCAL_HOUR_OF_DAY, hour);
+  calendar->set(UCAL_MINUTE, minute);
+  calendar->set(UCAL_SECOND, second);
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate moment = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return Date(moment / 1000.0);
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -62,15 +110,16 @@
 
 CalendarDay CalendarDay::of(Date date) {
   const double seconds = date.timeIntervalSince1970();
+  if (!std::isfinite(seconds)) return {};
   auto calendar = deviceCalendar();
-  if (!calendar || !std::isfinite(seconds)) return {};
+  if (!calendar) return utcDay(seconds);
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(seconds * 1000.0, status);
   // The extended year runs on through zero and below instead of restarting in an era, so it
   // matches the year that start() sets.
   CalendarDay result{calendar->get(UCAL_EXTENDED_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
                   calendar->get(UCAL_DATE, status)};
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return utcDay(seconds);
   return result;
 }
 
@@ -119,20 +168,13 @@
 }
 
 Date CalendarDay::start() const {
-  auto calendar = deviceCalendar();
-  // Fallback: days since the epoch times 86400 seconds, which is midnight UTC rather than local
-  // midnight.
-  if (!calendar) return Date(static_cast<double>(civil(*this).time_since_epoch().count()) * kSecondsPerDay);
-  UErrorCode status = U_ZERO_ERROR;
-  // clear() resets every field, so hour, minute and second are zero and the result is local
-  // midnight.
-  calendar->clear();
-  calendar->set(UCAL_EXTENDED_YEAR, year);
-  calendar->set(UCAL_MONTH, month - 1);
-  calendar->set(UCAL_DATE, day);
-  const UDate moment = calendar->getTime(status);
-  if (U_FAILURE(status)) return Date(static_cast<double>(civil(*this).time_since_epoch().count()) * kSecondsPerDay);
-  return Date(moment / 1000.0);
+  // Where the zone skips midnight, the day begins at the clock change itself, which NEXT_VALID
+  // gives. The offset before the change would overshoot a jump that begins the evening before:
+  // with 23:30 jumping to 00:30, the day would start at 01:00. Where the zone repeats midnight,
+  // the first pass begins the day.
+  const auto first = wallMoment(*this, 0, 0, 0, UCAL_WALLTIME_NEXT_VALID);
+  // The fallback is midnight UTC rather than local midnight.
+  return first ? *first : utcStart(*this);
 }
 
 std::optional<Date> CalendarDay::moment(int hour, int minute, int second,
@@ -140,27 +182,14 @@
   if (!isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  auto calendar = deviceCalendar(timeZone);
-  if (!calendar) return std::nullopt;
-  // A lenient calendar reads a skipped time with the offset before the skip (02:30 where
-  // the clock jumps from 02:00 to 03:00 is 03:30); a repeated time is its first pass.
-  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-  calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  UErrorCode status = U_ZERO_ERROR;
-  calendar->clear();
-  calendar->set(UCAL_EXTENDED_YEAR, year);
-  calendar->set(UCAL_MONTH, month - 1);
-  calendar->set(UCAL_DATE, day);
-  calendar->set(UCAL_HOUR_OF_DAY, hour);
-  calendar->set(UCAL_MINUTE, minute);
-  calendar->set(UCAL_SECOND, second);
-  const UDate moment = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Date(moment / 1000.0);
-}
-
-// One second before the next day's start, so a day shortened or lengthened by a clock change still
-// ends on its own last second.
+  // WALLTIME_LAST reads a skipped time with the offset before the skip (02:30 where the clock
+  // jumps from 02:00 to 03:00 is 03:30).
+  return wallMoment(*this, hour, minute, second, UCAL_WALLTIME_LAST, timeZone);
+}
+
+// One second before the next day's first moment, so a day shortened or lengthened by a clock change
+// still ends where the next one begins. Where the clock goes back from after midnight into the
+// evening before, the second pass of that evening lies past its day's end.
 Date CalendarDay::end() const { return Date(addingDays(1).start().timeIntervalSince1970() - 1); }
 
 int CalendarDay::weekday() const {
